The keep-going end-to-end test can miss the faults it exists to catch, and it can fail for a wrong reason. After the quiet period, it checks the pass count and the "told once" rule on the laptop alone, and for `climbs.txt` alone. A pass still running when the five seconds are over goes unnoticed. A late upload from the desktop can start a legitimate laptop pass and fail the test. Both computers should have to stay quiet, name each item they cannot sync once, and name it again when asked, with no dependence on the other computer's leftover work.

Once `mine.txt` has reached the service, the test waits until the laptop has named `climbs.txt` and `deep.txt` once and the desktop has named its `ase.txt: another name` item once. It then waits for the laptop to be quiet, remembers `laptop_->PassesEnded()`, sleeps five seconds and compares. After that it checks that `climbs.txt` still has a count of 1 on the laptop, and finally sends `SIGUSR1` to the laptop and waits for counts of 2. The order is sensible, but the middle part has three separate weaknesses.

The first is a race. Only the laptop is asked to be quiet, while the desktop may still be uploading something of its own, probably whichever of its two case-differing names it can sync. Such an upload rightly starts a pass on the laptop. If it lands inside the five seconds, the count goes from, say, 4 to 5 and the `EXPECT_EQ` blames the heartbeat for a pass that was legitimate. The fix is to let the desktop settle first and the laptop second. `WaitQuiet` asks for 1500 ms of silence by default and the heartbeat cycle here is one second, so by the time the desktop counts as quiet, the laptop has very likely noticed its last upload.

The second is what `PassesEnded` measures. It counts passes that have ended, not passes that have begun. Suppose the heartbeat wrongly starts a pass one second into the sleep and that pass takes seven seconds. At the comparison the present code reads 4 against 4 and is satisfied. If I wait for quiet again after the sleep, that pass has to end first, the count becomes 5 against 4, and the check fails as it should. If passes keep coming without a pause, the wait itself most likely returns false, and that also fails the test.

The third is coverage. The desktop is never compared after the sleep, neither in its passes nor in its list. If it names its `ase.txt` item a second time during the quiet period, that count is 2 and nothing in the present test looks at it again. A repeated `deep.txt` on the laptop is only caught indirectly: the last wait wants exactly 2, so it would most likely time out and look like a broken answer to the signal. With one condition over all the items, both cases fail right at the "told once" check.

I express that condition as one lambda, `told`, which takes the expected count. It requires that count for `climbs.txt` and `deep.txt` on both computers and for the `ase.txt` item on the desktop. The same question is asked three times, with 1, 1 and 2, and spelling out five comparisons each time would make it easy for the checks to cover different items. The desktop should be held to the two service entries as well, since it belongs to the same account and its home folder is laid out in the same way as the laptop's.

I considered simply sleeping longer, or sleeping before the first count is taken. Either would make the race rarer without removing it, and neither would count a slow pass that is still running. Polling the laptop for the desktop's uploaded file would be more direct, but the test deliberately matches `ase.txt` without saying which spelling wins, and I do not want to fix that choice here. Waiting on both clients needs no such assumption.

The signal step has to follow the same rule. `SIGUSR1` asks a client for its items not synced, so I send it to both computers and wait for `told(2)` within the same 10000 ms. Since the condition now spans two consoles, printing only the laptop's console on failure would hide half the evidence. `Logs()` gives both consoles and the ends of both logs, so I use it there and on the quiet waits too.

No check gets weaker: the old laptop comparisons are all contained in the new ones, and the five-second sleep stays. The cost is a second quiet wait of a few seconds. What still has to be confirmed by running it is that the desktop repeats its case-differing item on request with the same wording. That is probably so, because the request covers the items not synced as a whole.

@@ -41,28 +41,37 @@
             n += line.rfind("[not synced] ", 0) == 0 && line.find(part) != std::string::npos ? 1 : 0;
         return n;
     };
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] {
-            return listed(*laptop_, "climbs.txt") == 1 && listed(*laptop_, "deep.txt") == 1 &&
-                   listed(*desktop_, "ase.txt: another name") == 1;
-        },
-        e2e::ConvergeMs()))
+    // Whether both computers have named both entries of the service, and the desktop one of its two
+    // names that differ in case, exactly `times` times each.
+    auto told = [&](size_t times) {
+        for (e2e::Computer* c : {laptop_.get(), desktop_.get()}) {
+            if (listed(*c, "climbs.txt") != times || listed(*c, "deep.txt") != times)
+                return false;
+        }
+        return listed(*desktop_, "ase.txt: another name") == times;
+    };
+    ASSERT_TRUE(e2e::WaitUntil([&] { return told(1); }, e2e::ConvergeMs()))
         << Logs();
     EXPECT_EQ(laptop_->Read("mine.txt"), "mine");
     ASSERT_TRUE(e2e::WaitUntil([&] { return desktop_->Read("mine.txt") == "mine"; }, e2e::ConvergeMs()));
 
-    // Quiet: the heartbeat (a cycle of a second here) starts no pass for them.
-    ASSERT_TRUE(laptop_->WaitQuiet());
-    const int passes = laptop_->PassesEnded();
+    // Quiet: the heartbeat (a cycle of a second here) starts no pass for them. The desktop settles
+    // first, since anything it still uploads rightly starts a pass on the laptop.
+    auto bothQuiet = [&] { return desktop_->WaitQuiet() && laptop_->WaitQuiet(); };
+    ASSERT_TRUE(bothQuiet()) << Logs();
+    const int laptopPasses = laptop_->PassesEnded();
+    const int desktopPasses = desktop_->PassesEnded();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    EXPECT_EQ(laptop_->PassesEnded(), passes) << Logs();
-    EXPECT_EQ(listed(*laptop_, "climbs.txt"), 1u) << "told once";
+    // Only ended passes are counted, so one that began meanwhile has to end before the comparison.
+    ASSERT_TRUE(bothQuiet()) << Logs();
+    EXPECT_EQ(laptop_->PassesEnded(), laptopPasses) << Logs();
+    EXPECT_EQ(desktop_->PassesEnded(), desktopPasses) << Logs();
+    EXPECT_TRUE(told(1)) << "told once\n" << Logs();
 
     // Asked for, the list comes again.
     ASSERT_TRUE(laptop_->Signal(SIGUSR1));
-    ASSERT_TRUE(e2e::WaitUntil(
-        [&] { return listed(*laptop_, "climbs.txt") == 2 && listed(*laptop_, "deep.txt") == 2; }, 10000))
-        << laptop_->Console();
+    ASSERT_TRUE(desktop_->Signal(SIGUSR1));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return told(2); }, 10000)) << Logs();
 }
 
 }  // namespace
